The self-test and sanitize cases all run inside one test. A single case cannot be selected with the test filter, and a fatal failure or an exception in one case stops the cases after it from running.

Make each case a test of its own, with a readable name that shows whether it is a self-test or a sanitize. A failure should then name its case and leave the others to run. Every check stays as it is. The suite name should still appear in the full test names, although those names may gain a prefix and a suffix.

`FollowEachOperationToItsVerdict` is a plain `TEST` that loops over `CASES`, and the only thing that tells one case from another is the `SCOPED_TRACE(c.name)` inside the loop. GoogleTest therefore sees a single test. Whoever works on one operation has to run the whole table, because the filter has nothing smaller to match.

The loop also ties the cases together when something goes wrong. The `ASSERT_EQ` on `reports.size()` returns from the test body, so a mismatch in the number of status reports ends the loop and the remaining cases never run. An exception does the same. `ParseJson` throws on text that is not valid JSON, and `RunOperation` probably meets that when a run leaves no summary. In both situations the output shows one broken case and says nothing about the ones after it.

I turn the test into a `TEST_P` over `CASES`. One alternative is to weaken the `ASSERT_EQ` to an `EXPECT_EQ` and catch exceptions in the loop. That would keep the loop going, but the next line takes `reports[reports.size() - 1]`, which only makes sense once the count has been confirmed, and the filter would still see one test. An environment variable that picks a case would duplicate what `--gtest_filter` already does. A parameterized test solves both problems with the library that is already in use.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Case names are written for people and can hold blanks and hyphens, and a name like "ctrl-c" suits a self-test as well as a sanitize. So `TestName()` puts the kind in front and replaces each character that is not alphanumeric with an underscore. The kind is the part of `command_file` before its first hyphen, which gives "selftest" for "selftest-short" and "sanitize" for "sanitize-block". Names still have to differ within one kind, and the comment on `TestName()` says so.

Take a case named "ctrl-c" with the command file "sanitize-block". At present its failure appears under `OperationCommands.FollowEachOperationToItsVerdict` with only "ctrl-c" as the trace. With the new lines its full name is `Cases/OperationCommands.FollowEachOperationToItsVerdict/sanitize_ctrl_c`, and `--gtest_filter='*sanitize_ctrl_c'` runs it alone. A case named "abort time" with "selftest-short" ends in `selftest_abort_time` in the same way. The `Cases/` prefix means that a filter written as `OperationCommands.*` has to become `*OperationCommands.*`.

Now that the kind can be read from the case, `RunOperation` takes it from there too, instead of deriving it from the opcode. The result is the same, because the test passes 14h exactly when the kind is "selftest" and 84h otherwise. That leaves one rule for telling the two operations apart, and the same word names the test and the summary file.

With the loop gone, `continue` has no place in the body. I invert its condition: `c.final_code < 0 && !c.interrupt` skipped the remaining checks, so `c.final_code >= 0 || c.interrupt` now guards them. A case with `final_code` -1 and no interrupt still stops after `RunOperation`, and an interrupted case with -1 still has its reports checked. I prefer the guarded block to an early return because the checks below keep their place and their text.

I also add a `PrintTo` for `OperationCase`. Without it GoogleTest prints the parameter as raw bytes on a failure and in the test listing, which is useless for a struct made mostly of strings. With it the output reads "sanitize-block: ctrl-c". No new expectations about the binary are needed, since the cases themselves exercise the change. What remains to check is that `--gtest_list_tests` shows one entry per case, and that the names are accepted as unique at startup.

@@ -1,6 +1,10 @@
 // The self-test and sanitize command types end to end: the real binary against
 // the simulated demo drive, each summary checked against the drive's journal.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "support/simulator.h"
 
@@ -23,7 +27,26 @@
     bool interrupt = false;  // Ctrl-C once the journal shows the first command with the operation's opcode
     std::string profile = "demo";
     std::string nvme = "0";  // --nvme
+
+    // "selftest" or "sanitize", the first word of the command file's name.
+    std::string Kind() const { return command_file.substr(0, command_file.find('-')); }
+    // The kind and the name, with "_" for each character that a test name cannot hold. The names of
+    // the cases of one kind must differ in it.
+    std::string TestName() const {
+        std::string text = Kind() + "_" + name;
+        for (char& letter : text) {
+            if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+                letter = '_';
+            }
+        }
+        return text;
+    }
 };
+
+// How GoogleTest shows a case, in place of its bytes.
+void PrintTo(const OperationCase& c, std::ostream* out) {
+    *out << c.command_file << ": " << c.name;
+}
 
 struct OperationRun {
     Json::Value summary;
@@ -35,7 +58,7 @@
 // checks the exit code, the result record, the commands with `opcode` sent, that the command records' return
 // codes match the journal's one by one, and the note.
 OperationRun RunOperation(const OperationCase& c, unsigned int opcode) {
-    const std::string kind = opcode == 0x14 ? "selftest" : "sanitize";
+    const std::string kind = c.Kind();
     testing_support::RunOptions options;
     options.files["test.cmd.json"] = CommandFile(c.command_file, {c.settings});
     options.args = {"test", "-d", "out", "--nvme", c.nvme};
@@ -147,16 +170,16 @@
      "Device does NOT support block erase", "", -1, "", false, "topology", "1"},
 };
 
+class OperationCommands : public testing::TestWithParam<OperationCase> {};
+
 // Each self-test (opcode 14h) and sanitize (84h) case; a report per read of the operation's log (06h,
 // 81h), the power-on hours or temperature of the profile, and the log's result or status.
-TEST(OperationCommands, FollowEachOperationToItsVerdict) {
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(c.name);
-        const bool selftest = c.command_file.rfind("selftest", 0) == 0;
-        const auto run = RunOperation(c, selftest ? 0x14 : 0x84);
-        if (c.final_code < 0 && !c.interrupt) {
-            continue;
-        }
+TEST_P(OperationCommands, FollowEachOperationToItsVerdict) {
+    const OperationCase& c = GetParam();
+    const bool selftest = c.Kind() == "selftest";
+    const auto run = RunOperation(c, selftest ? 0x14 : 0x84);
+    // Without a final code there is no verdict to check, unless the case was interrupted.
+    if (c.final_code >= 0 || c.interrupt) {
         const Json::Value& reports = run.details["status"];
         ASSERT_EQ(reports.size(), LogReads(run.journal, selftest ? 0x06 : 0x81));
         const Json::Value& last = reports[reports.size() - 1];
@@ -176,4 +199,9 @@
     }
 }
 
+// A test per case, so that each runs and fails by itself, for example with
+// --gtest_filter='*sanitize_ctrl_c'.
+INSTANTIATE_TEST_SUITE_P(Cases, OperationCommands, testing::ValuesIn(CASES),
+                         [](const auto& test) { return test.param.TestName(); });
+
 }  // namespace
